The typing-ticket test says each new sender is answered, but only waits for 17 texts in total. A new sender answered twice could hide one who got nothing. The test should confirm that every message in it gets exactly one answer, sent to its own sender.

The test waits until the known sender has the answers to "first" and "second", and then until `sends().size() == 17u`. The comment above that last wait says each new sender is answered too, but the condition looks only at the total. It checks neither who received the other fifteen texts nor what they say, although per-sender delivery is what this test is about.

Suppose "new3" receives "answer: hi" twice and "new7" receives nothing. The size is still 17, both `answered` waits for "known" hold, and the test passes. The same happens if one new sender gets a failure notice instead of an answer. With the comparison I have in mind, the first case shows a count of 2 for "new3" with "answer: hi" and no entry for "new7", so the test fails and prints both maps.

I could call `answered` for each new sender, since it already compares user and text. Together with the total that would cover much of this, but it stops at the first match, so it does not express "exactly one", and a failure would report only a false boolean. Counting the pairs that `sends()` returns states the whole expectation in one comparison. I keep the counts independent of order on purpose: this test is not about the order in which senders take turns, and pinning it would make the test depend on timing. The counting goes into the fixture beside `answered`, as another way to read `sends()`.

The wait for 17 texts has to stay in front of the comparison, because answers arrive asynchronously and an early snapshot would be incomplete. The expected map holds two entries for "known" and one for each of "new0" to "new14", which adds up to the same 17. The bound on `kGetConfig` requests is a separate concern and stays as it is. The worker's contract is that every message taken ends in a reply, and the test's agent answers with "answer: " plus the content, so the stricter check should hold for the program as it stands.

@@ -99,6 +99,14 @@
         return out;
     }
 
+    // How often each text was sent to each user (the key: user, text), whatever the order.
+    using SendCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+    SendCounts send_counts() const {
+        SendCounts out;
+        for (const auto& send : sends()) ++out[send];
+        return out;
+    }
+
     bool answered(const std::string& user, const std::string& text) const {
         for (const auto& [to, sent] : sends())
             if (to == user && sent == "answer: " + text) return true;
@@ -124,6 +132,13 @@
     ASSERT_TRUE(test::poll_until([&] { return answered("known", "second"); }, 60s));
     // Each new sender is answered too, without its typing ticket.
     ASSERT_TRUE(test::poll_until([&] { return sends().size() == 17u; }, 60s));
+    // The total alone would let one sender's second answer stand in for another's missing one: every
+    // message has exactly one answer, sent to its own sender.
+    SendCounts expected;
+    expected[{"known", "answer: first"}] = 1;
+    expected[{"known", "answer: second"}] = 1;
+    for (int i = 0; i < 15; ++i) expected[{"new" + std::to_string(i), "answer: hi"}] = 1;
+    EXPECT_EQ(send_counts(), expected);
     EXPECT_LE(bot.request_count(FakeWeixinServer::kGetConfig), 1u + WechatIlinkaiAdapter::kTicketFetches);
 }
 
